A client that is already playing gets handled badly when it loses its place in the stream. When the channel's stream ends and a new one opens, the client is sent the new stream's frames at once, even if they come before any keyframe, so it decodes from references it never had. A client that has fallen behind is counted as waiting for its first frame, and its session is ended when the channel stalls or is refused, while its neighbours play on. Playing clients should resume at a keyframe after a stream loss, and should not be treated as newcomers.

The hub tracks a client's progress with `started`, and two different questions are answered from that one flag. `OnFrame` asks whether the client can take the next unit, whatever kind it is. `EndWaiting`, `EndStale` and the `waiting` count ask whether the client has yet to see anything at all. The answers agree for a client that has just joined, but they part as soon as a playing client loses its place.

The first failure is at the end of a stream. `StreamEnded` clears the cache, releases the pool and restarts the timeline, but it does not touch the clients. A client with `started` set therefore keeps it, and the next unit that `OnFrame` handles goes straight to it through `Send`. If the new stream opens with a frame that is no keyframe, the client decodes it against pictures from the stream before. The started branch already says that a gap must be followed by a keyframe rather than a broken reference, and a stream that ended is exactly such a gap.

Take a playing client, then `StreamEnded`, then a new stream that delivers two predicted frames P1 and P2 followed by a keyframe K3. Under the present lines the client receives P1, P2 and K3, because `started` is still true when P1 comes. The first two cannot be decoded properly. Under the new lines `started` is false after `StreamEnded`, P1 and P2 pass the client by, and K3 reaches it through the keyframe branch, after which it plays normally.

The second failure concerns a client that could not take a unit. Its `started` becomes false, which is right for `OnFrame`. But `EndWaiting` ends each client that is neither started nor ended, so this client's session is closed together with those of real newcomers. `HubCounts::waiting` is described as clients still waiting for their first frame, and it includes this client as well, although it may have played for an hour.

`EndStale` makes it worse, because it compares `joined` with the patience. Say a client joined at second 0, failed to take the frame that arrived at second 60, and nothing has come since. With `now` at second 62 and a patience of 1000 ms, the last frame is older than second 61, so the loop runs; `joined` is 0, which is before 61, and the client is ended. A neighbour that took the same frame keeps `started` and plays on. With the new lines the call leaves both alone and returns 0, and `waiting` is 0 instead of 1.

The two failures have to be solved together. The obvious cure for the first is to reset `started` in `StreamEnded`, but on its own that would be harmful: each playing client would then look like a newcomer, and an `EndWaiting` after the loss would end all of them. The recorder link calls both `StreamEnded` and `EndWaiting`, so a channel refused on reopening would probably hit this. The hub first has to know which clients have played.

`fresh` cannot carry that information. It is false for a client that was added with the policy to wait for the next keyframe, and also for one that could not take the whole cached group, and neither of these has started yet. What distinguishes a newcomer is the time it joined, since `joined` is needed only to measure how long a client has waited for its start. Once the client has started, the original value has no further use in `EndStale`.

So I let `joined` move to the clock's maximum when a client starts, under the name `kHasPlayed`. This keeps the change inside the implementation, with `Client` as the header declares it. The value also behaves well in the comparison that matters: it is later than any deadline, so no patience can run out on such a client. A dedicated flag in `Client` would read slightly more directly, but it would alter the header for something that the existing field can express.

Three small helpers hold the rule. `MarkStarted` sets `started`, clears `fresh` and records that the client has played. `IsNewcomer` is the one definition of a client that waits for its start, used by the count as well as by the two functions that end sessions. `EndNewcomers` replaces the loop that `EndWaiting` and `EndStale` both carry, with the clients and the latest joining time as its parameters. They are templates because `Client` is private to the hub and a free function cannot name it.

`EndWaiting` passes the current time as that limit. A newcomer's `joined` comes from the same steady clock at the moment it is added, and both functions run under the hub's lock, so the current time can never be earlier than a newcomer's. Each newcomer is therefore still answered. `EndStale` keeps its early return while frames flow and passes `now - patience`, which is the bound it uses today, with the same inclusive comparison.

Clearing `fresh` in `MarkStarted` makes the last line of the client loop in `OnFrame` unnecessary. A client that is already started has `fresh` false from the time it started, `TryStartFromCache` clears it itself once it makes its try, and the keyframe branch now clears it through `MarkStarted` when the unit is taken. If the keyframe is not taken, `fresh` keeps its value, just as `c.fresh && !c.started` gives today.

A client that took only part of the cached group remains a newcomer, because `TryStartFromCache` marks it only when `StartFromCache` succeeds. It is still counted as waiting and can still be answered, as now. `StreamEnded` can reset `started` for all clients without a condition: for a newcomer or an ended client it is false already. `ended` is untouched, so a client that was told the stream is over does not come back.

One side effect deserves a mention. If a client that played before the loss cannot take the new stream's first keyframe, that is no longer counted in `m_Skips`, because the count belongs to the started branch. I think that is right, since the client was already waiting for a keyframe and the backlog did not make it skip from a running stream. It then tries again at the keyframe after that.

Tests should pin the behaviour from the sink's side. One plays a client, calls `StreamEnded`, delivers a predicted frame and expects no push, then delivers a keyframe and expects exactly that one. In between, `EndWaiting` should return 0 and the sink should not have been ended. Another lets a sink refuse a unit and expects `waiting` to be 0 and `EndStale` with a late `now` to return 0, while a client that never started, on the same hub, is still answered and counted.

@@ -5,6 +5,51 @@
 #include "tools/programs/gateway/status/gateway_log.h"
 
 namespace kn::gateway {
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// What a client's joined says once the client has started: later than any
+// deadline, so no patience runs out on it. From then on the client is no
+// newcomer, even while it waits for a keyframe because it fell behind or
+// because the stream ended under it.
+constexpr SteadyTime kHasPlayed = SteadyTime::max();
+
+// These are templates because the hub's Client is private to it.
+
+// The client has a keyframe and what follows it: it is sent every frame.
+template <typename Client>
+void MarkStarted(Client &c)
+{
+    c.started = true;
+    c.fresh = false;
+    c.joined = kHasPlayed;
+}
+
+// A client that has not started since it came, and was not told to go.
+template <typename Client>
+bool IsNewcomer(const Client &c)
+{
+    return !c.started && !c.ended && c.joined != kHasPlayed;
+}
+
+// Ends the newcomers that joined at joinedBy or before; how many.
+template <typename Clients>
+int EndNewcomers(Clients &clients, SteadyTime joinedBy)
+{
+    int answered = 0;
+    for (auto &c : clients) {
+        if (IsNewcomer(c) && c.joined <= joinedBy) {
+            c.sink->End();
+            c.ended = true;
+            ++answered;
+        }
+    }
+    return answered;
+}
+
+}  // namespace
 
 int CChannelHub::Add(const std::shared_ptr<IClientSink> &sink, bool startNow, StartPolicy policy)
 {
@@ -103,7 +148,7 @@
             if (c.started) {
                 // A client that could not take a unit has a gap: it starts
                 // again from a keyframe rather than decode from a broken
-                // reference.
+                // reference. It has played, so it is no newcomer meanwhile.
                 c.started = Send(c, unit, c.clock.Stamp(unit->arrivalNs, c.sink->RunningTimeNs()));
                 if (!c.started && c.sink->Front() != nullptr) {
                     ++m_Skips[c.sink->Front()];
@@ -112,11 +157,14 @@
                 auto &[peer, units] = bursts.emplace_back();
                 TryStartFromCache(c, true, peer, units);
             } else if (keyframe) {
-                // No group to start with, or a client that fell behind: it
-                // waits for a keyframe rather than get a group it has had.
-                c.started = Send(c, unit, c.clock.Stamp(unit->arrivalNs, c.sink->RunningTimeNs()));
+                // No group to start with, or a client that lost its place
+                // (it fell behind, or the stream before this one ended): it
+                // waits for a keyframe rather than get a group it has had
+                // or a frame whose reference it lacks.
+                if (Send(c, unit, c.clock.Stamp(unit->arrivalNs, c.sink->RunningTimeNs()))) {
+                    MarkStarted(c);
+                }
             }
-            c.fresh = c.fresh && !c.started;
         }
     }
     for (const auto &[peer, units] : bursts) {
@@ -132,9 +180,10 @@
     // One try: a client that could not take the whole group (its buffer
     // is smaller) waits for the next keyframe rather than take the group's
     // head again and again.
-    c.started = StartFromCache(c);
+    // It has not started then, and still counts as a newcomer.
     c.fresh = false;
-    if (c.started) {
+    if (StartFromCache(c)) {
+        MarkStarted(c);
         // From the frame path, the group's last unit is the frame that just came.
         peer = c.sink->Peer();
         units = m_Cache.HeldUnits() - m_Cache.StartFor(c.sink->StartFrames()) - (withLatest ? 1 : 0);
@@ -179,6 +228,12 @@
     m_Cache.Clear();
     m_Pool.Release();
     m_Timeline.Restart();
+    // The next stream may open with frames that build on pictures no client
+    // has: a client that was playing goes on from that stream's keyframe.
+    // It has played, so it is not ended as one that waits for its start.
+    for (Client &c : m_Clients) {
+        c.started = false;
+    }
 }
 
 void CChannelHub::EndClients()
@@ -194,15 +249,8 @@
 int CChannelHub::EndWaiting()
 {
     std::lock_guard<std::mutex> lk(m_Mutex);
-    int answered = 0;
-    for (Client &c : m_Clients) {
-        if (!c.started && !c.ended) {
-            c.sink->End();
-            c.ended = true;
-            ++answered;
-        }
-    }
-    return answered;
+    // Every newcomer joined before now.
+    return EndNewcomers(m_Clients, std::chrono::steady_clock::now());
 }
 
 int CChannelHub::EndStale(std::chrono::steady_clock::time_point now, std::chrono::milliseconds patience)
@@ -211,15 +259,8 @@
     if (m_Counts.lastFrame > now - patience) {
         return 0;  // frames flow: a client waits for its keyframe
     }
-    int answered = 0;
-    for (Client &c : m_Clients) {
-        if (!c.started && !c.ended && c.joined <= now - patience) {
-            c.sink->End();
-            c.ended = true;
-            ++answered;
-        }
-    }
-    return answered;
+    // A client that has played sits the stall out, like those that still play.
+    return EndNewcomers(m_Clients, now - patience);
 }
 
 bool CChannelHub::CopyCachedGroup(std::vector<std::vector<uint8_t>> &units) const
@@ -263,7 +304,7 @@
     c.cacheBytes = m_Cache.Bytes();
     c.cacheState = m_Cache.StatusText();
     c.waiting = static_cast<int>(
-        std::count_if(m_Clients.begin(), m_Clients.end(), [](const Client &k) { return !k.started && !k.ended; }));
+        std::count_if(m_Clients.begin(), m_Clients.end(), [](const Client &k) { return IsNewcomer(k); }));
     return c;
 }
 
